The picture font behind Text knows only a handful of capitals and two small letters, so labels such as "kΩ", "Hz" or "°C" come out with blank cells. A character it does not know is also counted byte by byte: an ohm sign typed as U+2126 leaves three empty cells, and TextWidth reports the same inflated width. Frame labels should be able to use the whole Latin alphabet in both cases, the micro and ohm signs in either encoding, and / = % °. An unknown character should take one blank cell. Labels that draw fully today must look the same.

The stroke table is the whole vocabulary of Text. Among letters it holds V, A, G, N, S, C, B, E, F, Q, m and x, with "~" and "Ω" after them. That is enough for a volt or ampere mark, but not for a prefix such as k or μ, or for units like Hz, W or °C. Nothing warns about the gap: when the lookup gives nullptr, Text skips the strokes and moves on, so the letter is simply absent from the picture.

The second problem is in GlyphAt. When no key matches, it sets length to 1, and both Text and TextWidth then advance by that single byte. For an ASCII letter this is right. For a character of two or three UTF-8 bytes, each byte becomes a blank cell of its own, and the comment in that branch says so openly.

Two short labels show the effect at unit 1. For "kΩ", with the Greek omega, the present lines find no k, leave the first cell blank and draw the omega 6 pixels to the right. TextWidth gives 2 * 6 - 2 = 10. With the new table the k is drawn in that first cell, and both the width and the omega's position stay as they are.

For "μA", with the Greek mu, the present lines see two unknown bytes and then an A. That makes three cells, so the width is 16 and the A starts 12 pixels in, after a hole. With the new lines the mu is one known character, so the label has two cells, the width is 10 and the A starts 6 pixels in. The ohm sign U+2126 on its own goes from a blank width of 16 to a drawn omega of width 4.

Adding glyphs alone would fix these labels but leave the byte counting for whatever the font still lacks, for example a Chinese character in a caption. Such a character is three bytes and would still claim three cells. I therefore want the step through the text to depend on UTF-8 itself and not on whether the table happens to contain the character.

CharacterLength does this by reading the lead byte: below 0xC0 it means one byte, and the ranges up to 0xE0, 0xF0 and 0xF8 mean two, three and four. It then checks that enough bytes remain and that each following byte has the continuation pattern. If either check fails it answers 1, so a damaged string still moves forward one byte at a time, as it does now, and the A after a stray 0xCE is still recognised.

Once the character is cut out first, the lookup can compare it with a key for equality. The present search compares a prefix of the remaining text with each key, which is why its comment demands that no key be the beginning of another. With equality that rule is no longer needed, so the comment goes with it. What remains is that a key must be exactly one character, which the Glyph struct probably already states for its key field.

Text and TextWidth each have their own loop over the bytes today, and they agree only because both call GlyphAt in the same way. I prefer one function, TextCells, that turns the string into a list with one entry per cell, nullptr standing for a blank. Text walks the list and draws, while TextWidth takes its size. The two then cannot disagree about how many cells a label has. The list costs a small allocation per call, which I accept for short labels in static pictures.

The alternative for the micro and ohm signs would be an alias step that maps U+00B5 to U+03BC and U+2126 to the omega before the search. That saves two lines of strokes but adds a second table and a second rule to remember. Plain entries are simpler, and the search needs no special case. I write these keys as universal character names, because the two forms of each sign look identical in an editor and a reader could not tell which one a line means.

The letter shapes must stay on the same grid, 4 units wide and 6 high, because a cell is 6 units with 2 of them for the gap. The present m and x run from y = 2 to y = 6, so I keep that body height for the small letters. The tails of g, p, q and y would normally drop below the base line. Here they end at 6, so that no label paints outside the box its caller has planned for. The shapes are a little squat, but g and s, or p and n, remain distinct.

The dots of i, j and the percent sign use the trick that the comment above the table describes for ".": a stroke of two equal points, which still shows because Path paints its end point separately. No drawing code has to change for them. At unit 1 the dot of i lies at y = 0 and its stem starts at y = 2, so one empty row separates them.

With two full alphabets in the table, a random order would make it hard to see whether a letter is missing. I put the letters in alphabetical order, capitals first, and leave the strokes of the twelve existing ones as they are. Order has no effect on the result, since a character equals at most one key.

What callers notice is limited. A label made of characters the font already has gets the same cells, strokes and width. A space still has no glyph and still takes one blank cell. A label with a newly covered letter now shows it, and one with a multi-byte character that was unknown becomes narrower, which can shift a label that is centred by TextWidth. The frame code passes "+" among others, and that is unaffected. The comment at the declaration of Text lists the supported letters and will understate the font until it is brought up to date separately.

A test should pin the widths first: at unit 1, "μA" gives 10 in both encodings of mu, a single unknown three-byte character gives 4, "0.2" still gives 16 and an empty string still gives 0. Next, it should draw each letter of both alphabets on a white picture and check that some pixel is inked and that nothing lies outside the 5 by 7 pixels the grid covers at unit 1 and width 1. Drawing U+2126 and the Greek omega on two pictures and comparing them with SamePixelsAs would guard the duplicated strokes. A string holding a lone 0xCE followed by A should have two cells, with the A drawn in the second.

@@ -25,7 +25,9 @@
 };
 
 // Strokes lie on a grid 4 units wide and 6 high, with y downwards. A stroke of two equal points,
-// as in ".", still shows as a dot because Path paints its end point separately.
+// as in ".", still shows as a dot because Path paints its end point separately. The body of a small
+// letter starts at y = 2, and the tails of g, p, q and y end at 6 like everything else, so that no
+// letter leaves its cell.
 const std::vector<Glyph>& Glyphs() {
   static const std::vector<Glyph> glyphs = {
       {"0", {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{4, 0}, {0, 6}}}},
@@ -42,39 +44,106 @@
       {"-", {{{0, 3}, {4, 3}}}},
       {".", {{{2, 6}, {2, 6}}}},
       {":", {{{2, 2}, {2, 2}}, {{2, 5}, {2, 5}}}},
-      {"V", {{{0, 0}, {2, 6}, {4, 0}}}},
+      {"/", {{{0, 6}, {4, 0}}}},
+      {"=", {{{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}}},
+      {"%", {{{0, 6}, {4, 0}}, {{0, 1}, {0, 1}}, {{4, 5}, {4, 5}}}},
+      {"°", {{{1, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 0}}}},
       {"A", {{{0, 6}, {2, 0}, {4, 6}}, {{1, 4}, {3, 4}}}},
-      {"G", {{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {2, 3}}}},
-      {"N", {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
-      {"S", {{{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}}},
+      {"B", {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}}},
       {"C", {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}}},
-      {"B", {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}}},
+      {"D", {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
       {"E", {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
       {"F", {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {"G", {{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {2, 3}}}},
+      {"H", {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+      {"I", {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+      {"J", {{{4, 0}, {4, 6}, {0, 6}, {0, 4}}}},
+      {"K", {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}},
+      {"L", {{{0, 0}, {0, 6}, {4, 6}}}},
+      {"M", {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
+      {"N", {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+      {"O", {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}}},
+      {"P", {{{0, 6}, {0, 0}, {4, 0}, {4, 3}, {0, 3}}}},
       {"Q", {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{2, 4}, {4, 6}}}},
+      {"R", {{{0, 6}, {0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+      {"S", {{{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}}},
+      {"T", {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+      {"U", {{{0, 0}, {0, 6}, {4, 6}, {4, 0}}}},
+      {"V", {{{0, 0}, {2, 6}, {4, 0}}}},
+      {"W", {{{0, 0}, {1, 6}, {2, 3}, {3, 6}, {4, 0}}}},
+      {"X", {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+      {"Y", {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+      {"Z", {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      {"a", {{{0, 2}, {4, 2}, {4, 6}, {0, 6}, {0, 4}, {4, 4}}}},
+      {"b", {{{0, 0}, {0, 6}, {4, 6}, {4, 2}, {0, 2}}}},
+      {"c", {{{4, 2}, {0, 2}, {0, 6}, {4, 6}}}},
+      {"d", {{{4, 0}, {4, 6}, {0, 6}, {0, 2}, {4, 2}}}},
+      {"e", {{{4, 6}, {0, 6}, {0, 2}, {4, 2}, {4, 4}, {0, 4}}}},
+      {"f", {{{4, 0}, {2, 0}, {2, 6}}, {{1, 2}, {4, 2}}}},
+      {"g", {{{4, 4}, {0, 4}, {0, 2}, {4, 2}, {4, 6}, {0, 6}}}},
+      {"h", {{{0, 0}, {0, 6}}, {{0, 2}, {4, 2}, {4, 6}}}},
+      {"i", {{{2, 0}, {2, 0}}, {{2, 2}, {2, 6}}}},
+      {"j", {{{3, 0}, {3, 0}}, {{3, 2}, {3, 6}, {1, 6}}}},
+      {"k", {{{0, 0}, {0, 6}}, {{4, 2}, {0, 4}, {4, 6}}}},
+      {"l", {{{1, 0}, {2, 0}, {2, 6}, {3, 6}}}},
       {"m", {{{0, 6}, {0, 2}, {4, 2}, {4, 6}}, {{2, 2}, {2, 6}}}},
+      {"n", {{{0, 6}, {0, 2}, {4, 2}, {4, 6}}}},
+      {"o", {{{0, 2}, {4, 2}, {4, 6}, {0, 6}, {0, 2}}}},
+      {"p", {{{0, 6}, {0, 2}, {4, 2}, {4, 4}, {0, 4}}}},
+      {"q", {{{4, 6}, {4, 2}, {0, 2}, {0, 4}, {4, 4}}}},
+      {"r", {{{0, 6}, {0, 2}, {3, 2}}}},
+      {"s", {{{4, 2}, {0, 2}, {0, 4}, {4, 4}, {4, 6}, {0, 6}}}},
+      {"t", {{{2, 0}, {2, 6}, {4, 6}}, {{0, 2}, {4, 2}}}},
+      {"u", {{{0, 2}, {0, 6}, {4, 6}, {4, 2}}}},
+      {"v", {{{0, 2}, {2, 6}, {4, 2}}}},
+      {"w", {{{0, 2}, {1, 6}, {2, 4}, {3, 6}, {4, 2}}}},
       {"x", {{{0, 2}, {4, 6}}, {{0, 6}, {4, 2}}}},
+      {"y", {{{0, 2}, {0, 4}, {4, 4}}, {{4, 2}, {4, 6}, {0, 6}}}},
+      {"z", {{{0, 2}, {4, 2}, {0, 6}, {4, 6}}}},
+      // Signs with two code points that look the same: the Greek mu and the micro sign, and the
+      // ohm sign beside the Greek omega below.
+      {"\u03BC", {{{0, 2}, {0, 6}}, {{0, 5}, {4, 5}, {4, 2}}}},
+      {"\u00B5", {{{0, 2}, {0, 6}}, {{0, 5}, {4, 5}, {4, 2}}}},
+      {"\u2126", {{{0, 6}, {1, 6}, {1, 5}, {0, 4}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 4}, {3, 5}, {3, 6}, {4, 6}}}},
       {"~", {{{0, 4}, {1, 3}, {3, 5}, {4, 4}}}},
       {"Ω", {{{0, 6}, {1, 6}, {1, 5}, {0, 4}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 4}, {3, 5}, {3, 6}, {4, 6}}}},
   };
   return glyphs;
 }
 
-// The glyph that starts at letters[i], and the length of its character.
-const Glyph* GlyphAt(std::string_view letters, size_t i, size_t& length) {
-  // No key is the beginning of another, so the order of the table does not matter; a new key has
-  // to keep to this.
+// The bytes of the UTF-8 character that starts at letters[i]. A byte that starts no complete
+// character counts as a character of its own, so that a damaged text is still walked to its end.
+size_t CharacterLength(std::string_view letters, size_t i) {
+  const auto lead = static_cast<unsigned char>(letters[i]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > letters.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(letters[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The glyph of one character; nullptr when the font does not have it.
+const Glyph* FindGlyph(std::string_view character) {
   for (const Glyph& g : Glyphs()) {
-    const std::string_view key(g.key);
-    if (letters.substr(i, key.size()) == key) {
-      length = key.size();
-      return &g;
-    }
-  }
-  // An unknown character is passed over byte by byte: one of three UTF-8 bytes leaves three blank
-  // cells in Text and counts as three in TextWidth.
-  length = 1;
+    if (character == g.key) return &g;
+  }
   return nullptr;
+}
+
+// The cells a text takes, one per character; nullptr is a blank cell, for a space or a character
+// the font does not have. Text and TextWidth both go by these.
+std::vector<const Glyph*> TextCells(std::string_view letters) {
+  std::vector<const Glyph*> cells;
+  for (size_t i = 0; i < letters.size();) {
+    const size_t length = CharacterLength(letters, i);
+    cells.push_back(FindGlyph(letters.substr(i, length)));
+    i += length;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -166,10 +235,7 @@
 }
 
 void Art::Text(int x, int y, std::string_view letters, int unit, gfx::Color color, int width) {
-  size_t i = 0;
-  while (i < letters.size()) {
-    size_t length = 1;
-    const Glyph* g = GlyphAt(letters, i, length);
+  for (const Glyph* g : TextCells(letters)) {
     if (g != nullptr) {
       for (const auto& stroke : g->strokes) {
         std::vector<gfx::Point> pts;
@@ -180,18 +246,11 @@
     // A cell is 6 units, 4 for the letter and 2 for the gap. Unknown characters move on as well,
     // in step with TextWidth.
     x += 6 * unit;
-    i += length;
   }
 }
 
 int Art::TextWidth(std::string_view letters, int unit) const {
-  int n = 0;
-  for (size_t i = 0; i < letters.size();) {
-    size_t length = 1;
-    GlyphAt(letters, i, length);
-    i += length;
-    ++n;
-  }
+  const int n = static_cast<int>(TextCells(letters).size());
   // The gap after the last letter is not counted: "0.2" at unit 1 is 3 * 6 - 2 = 16 pixels.
   // Characters are counted, not bytes, so "Ω" is one cell.
   return n == 0 ? 0 : n * 6 * unit - 2 * unit;
